Hex coordinates can hold any 32-bit X and Z, but the distance between two cells that are very far apart can come out negative, and the printed Y can be wrong when it needs more than 32 bits. Distances should never be negative and should stop at the largest int when they do not fit. Printed coordinates should show the true Y. Path searches use the distance as their heuristic, so its order matters.

`DistanceTo` already widens its differences to `int64_t`, but two 32-bit steps remain. The first is `Y()`, which returns `-x_ - z_` as an `int32_t`, so the cast around it widens a value that may already have overflowed. The second is the final `static_cast<int>`, which wraps when half the sum is larger than an int can hold. The two string functions also print `Y()`, so they share the first problem.

The second step fails even when all the components fit. Take (1073741824, -536870912) and its negation (-1073741824, 536870912), whose Y values are -536870912 and 536870912. The differences are 2147483648, 1073741824 and 1073741824, so half the sum is 2147483648, and the cast turns that into -2147483648. With the new lines the result is 2147483647. The first step can spoil even adjacent cells. For (1073741824, 1073741824) and (1073741824, 1073741825), the second Y should be -2147483649. That is signed overflow, and where it wraps, the present distance also comes out as -2147483648. With Y computed in 64 bits the distance is 1.

I derive Y in a small file-local helper, `WideY`, which widens X before negating it and subtracting Z. Changing the return type of `Y()` would reach every caller of the class, while only the distance and the text need the wider value. The accessor therefore keeps its 32-bit result, and for extreme coordinates the text can show a Y that `Y()` itself cannot represent. For the return value I saturate instead of widening the type, because callers store the distance in an int or pass it on as a search heuristic. A capped heuristic still ranks a remote cell as remote, whereas a negative one would probably make it look like the best candidate.

The 64-bit arithmetic has ample room: the X and Z differences are each below 2^32 and the Y difference is below 2^33, so their sum cannot overflow. With an exact Y, the three differences always add up to an even number, so the division by 2 loses nothing. For coordinates whose Y fits in 32 bits and whose distance fits in an int, both the distance and the text are the same as today. The limit comes from `std::numeric_limits<int>`, so `<limits>` has to be included.

A test should pin down the saturated pair in both directions, the adjacent pair whose Y values lie on either side of the 32-bit limit, and an ordinary short distance. For the text, (2000000000, 2000000000) should print as "(2000000000, -4000000000, 2000000000)", where a wrapped Y would print 294967296. The form on separate lines needs the same check, since it builds its text independently. The existing expectation "(3, -4, 1)" still holds, because `std::to_string` gives the same digits for a 64-bit -4.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "hexmap/HexMetrics.h"
 
@@ -21,6 +22,18 @@
     float r = lower + 1.0f;
     if (fraction < 0.5f || (fraction == 0.5f && std::fmod(lower, 2.0f) == 0.0f)) r = lower;
     return static_cast<int32_t>(r);
+}
+
+// The exact Y of any coordinates. HexCoordinates::Y() is 32 bits wide and overflows when
+// X and Z are both large and of the same sign.
+int64_t WideY(HexCoordinates c) {
+    return -static_cast<int64_t>(c.X()) - c.Z();
+}
+
+// A distance too large for int becomes the largest int, so far apart never looks close.
+int SaturateToInt(int64_t distance) {
+    constexpr int64_t kMax = std::numeric_limits<int>::max();
+    return static_cast<int>(distance < kMax ? distance : kMax);
 }
 }  // namespace
 
@@ -51,17 +64,17 @@
 
 int HexCoordinates::DistanceTo(HexCoordinates other) const {
     int64_t dx = std::llabs(static_cast<int64_t>(x_) - other.x_);
-    int64_t dy = std::llabs(static_cast<int64_t>(Y()) - other.Y());
+    int64_t dy = std::llabs(WideY(*this) - WideY(other));
     int64_t dz = std::llabs(static_cast<int64_t>(z_) - other.z_);
-    return static_cast<int>((dx + dy + dz) / 2);
+    return SaturateToInt((dx + dy + dz) / 2);
 }
 
 std::string HexCoordinates::ToString() const {
-    return "(" + std::to_string(X()) + ", " + std::to_string(Y()) + ", " + std::to_string(Z()) + ")";
+    return "(" + std::to_string(X()) + ", " + std::to_string(WideY(*this)) + ", " + std::to_string(Z()) + ")";
 }
 
 std::string HexCoordinates::ToStringOnSeparateLines() const {
-    return std::to_string(X()) + "\n" + std::to_string(Y()) + "\n" + std::to_string(Z());
+    return std::to_string(X()) + "\n" + std::to_string(WideY(*this)) + "\n" + std::to_string(Z());
 }
 
 }  // namespace game
